When a data file stores a text count that is negative, or a text count that is refused and whose units are not passed over, the reader goes on right after the count and the damage log hears nothing. The project's author then gets no line, or one naming a later byte where the reading finally fails. Such counts should be kept as faults of the file's shape, at the byte where the count is stored, with the number and the limit it broke. Refused counts of 0, texts skipped whole, return values and reading positions stay as they are.

The reader already treats a bad count of records as something the file's author should hear about. In `ReadCountInFull`, a refused count goes to `NoteShapeFault` with the byte where it is stored, the number itself and the most that the bytes left can begin. Counts of text get no such treatment. `ReadUnits` answers a negative count with a bare `return false`, and `ReadCountedStringInFull` ends in the same silent `return false` for a count its rule refuses.

That silence matters because of where the position is left. A refused count that is not skipped leaves the reader right after the count, as the present comment says for a count above `longestSkipped`. If the units really are in the file, the next fields are then read out of the text. The loader carries on with wrong values, and if anything is logged at all, it is a later symptom at a later byte.

Take a field with a capacity of 32 under `StringCountRule::Refuse`, and a stored count of 300 at byte 120 with 1000 bytes after it. Today the call returns false with the position at 124, and the damage log is told nothing. With the new lines the result and the position are the same, but the log receives byte 120 and "a text count of 300, of which the field holds 31 at most".

If only 200 bytes follow the same count, they hold 100 units, so the text becomes "a text count of 300, of which the bytes left hold 100 at most". Both limits are broken in that case, and I name the bytes left first. A count that reaches past the end of the file is damage whatever the field can hold, whereas a count that is only too long for the field may come from a writer with a larger limit.

A negative count needs its own wording, since no limit explains it: -1 gives "a text count of -1, which is below 0". It can arrive by two routes. One is the refusing rules in `ReadCountedStringInFull`; the other is `ReadUnits`, which the overload with `minCount` and `maxCount` also calls. Putting the note in `ReadUnits` itself covers that overload when a caller allows a negative `minCount`, and the `Cut` rule probably arrives there too.

Not every refusal is a fault. A count of 0 under `Refuse` leaves the field as it was, but it only says that there is no text, and the reader stands correctly at the next field. I return before the note for 0, so sound files with empty names do not gain error lines. This matters in practice, because player records read their definition name under `Refuse`.

The same holds for `SkipLonger` when the count is at most `longestSkipped`. The units are passed over whole and the reader lands on the next field, so nothing has gone wrong with the file's shape. If the skip itself finds too few bytes, `Skip` fails, and the path for running out probably notes that already. I leave that case alone so that one fault does not get two competing descriptions.

I use `NoteShapeFault` and not `Report`. The damage log describes a shape fault as one that its reader stops at without a word, and gives a count larger than the bytes left as an example. It keeps only the first one and tells it when the file is finished. `Report` would write a line at once for each refused count, and a reader that has lost its place can produce a long run of them.

Keeping the first fault has a consequence that a user of the log will notice. When a refused text count is followed by an early end of the file, the line now names the count and its byte instead of the later end. That is the better answer, since the count is where the reading first went wrong. A file that reads to its end but holds a text too long for a refusing field also gains one line, which is intended.

The overload with a caller's message stays silent about the count on purpose. It already calls `LogError(message)`, and `Finish` drops the kept fault once a message of the format has been logged. A note there would never be told when a damage log is set, so I only say this in a comment. Shield records rely on that overload with the message "Shield::Load - Invalid Length", and that text does not change.

I considered raising `m_refusedCounts` for these texts as well, because a refused record count does so. The header says that a record which read such a count is damaged, and loaders may act on that number. Counting texts there could make a loader throw away a record it accepts today, so this change only tells the log and leaves the counter to counts of records.

The members are declared in a header that I leave as it is, so the new pieces are free functions in the anonymous namespace and take the log as a pointer. `TextCountFault` builds the text, and `NoteTextCount` does nothing without a log. Both the record path and the text path step back over the stored count, so `kStoredCountBytes` replaces the literal 4 in `ReadCountInFull`; the value there is the same.

The largest number of units a field holds is needed in two places now, once for the message and once for `kept` in `ReadUnits`. `UnitsBesideTerminator` gives 0 for a capacity of 0 and `capacity - 1` otherwise. The present expression tests the capacity before it subtracts; in the new one the minimum with 0 is 0, so `kept` comes out the same for every capacity. For a count of 10, a field of 8 and enough bytes, it is still 7.

A test should pin down the three wordings with the byte of the count, using a `CDamageLog` and reading the system log after `Finish`. It should also check that a refused 0 and a text skipped whole under `SkipLonger` leave no line, and that the return value, the field and `Position()` match today's in each case. One more case is worth having: a refused count followed by a read past the end, where the line must name the count. Without a damage log, the same reads must simply return false.

@@ -3,7 +3,9 @@
  * before touching memory. Reads that find too little end in RunOut, which moves to the end and
  * sets the short flag; the flag stays set for the reader's life. Counts and strings the header's
  * inline paths do not accept come here with the position still before the count, so it is read
- * again. Faults and messages are passed to the damage log when one is set.
+ * again. Faults and messages are passed to the damage log when one is set; among the faults are
+ * counts of records the bytes left cannot begin, and counts of text units that are negative or
+ * refused without their units being passed over.
  */
 #include "basics/data/binary_reader.h"
 
@@ -28,6 +30,35 @@
     } else {
         for (size_t i = 0; i < bytes.size() / 2; ++i) field[i] = LittleEndian16(bytes.subspan(i * 2, 2));
     }
+}
+
+// The bytes a count is stored in, just before the records or the text units it counts.
+constexpr size_t kStoredCountBytes = 4;
+
+// How many units a field of capacity units holds beside its terminator. Capacity 0 is tested first
+// because capacity - 1 would wrap.
+size_t UnitsBesideTerminator(size_t capacity) { return capacity == 0 ? 0 : capacity - 1; }
+
+// What is wrong with a count of text units that was not taken: unitsLeft is how many whole units the
+// bytes after the count hold, fieldUnits how many the field holds beside its terminator. The bytes
+// left are named before the field, since a count past the end of the file is damage whatever the
+// field can hold.
+std::string TextCountFault(int32_t count, size_t unitsLeft, size_t fieldUnits) {
+    if (count < 0) return os::FormatNarrow("a text count of %d, which is below 0", count);
+    if (static_cast<size_t>(count) > unitsLeft) {
+        return os::FormatNarrow("a text count of %d, of which the bytes left hold %zu at most", count, unitsLeft);
+    }
+    return os::FormatNarrow("a text count of %d, of which the field holds %zu at most", count, fieldUnits);
+}
+
+// Tells the damage log, when there is one, of a text count that was not taken. The position is the
+// one right after the count, and the line names the byte where the count is stored. With 200 bytes
+// left and a field of 32, a count of 300 is told against the 100 units left and a count of 40
+// against the 31 the field holds.
+void NoteTextCount(CDamageLog* damage, size_t position, int32_t count, size_t bytesLeft, size_t capacity) {
+    if (!damage) return;
+    damage->NoteShapeFault(position - kStoredCountBytes,
+                           TextCountFault(count, bytesLeft / 2, UnitsBesideTerminator(capacity)));
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
     // positive count is larger than this, so the cast below fits.
     const size_t fit = (Remaining() + least - 1) / least;
     if (m_damage) {
-        // The count has already been taken, so 4 bytes back is where it is stored.
-        m_damage->NoteShapeFault(m_position - 4,
+        // The count has already been taken, so its own bytes back is where it is stored.
+        m_damage->NoteShapeFault(m_position - kStoredCountBytes,
                                  os::FormatNarrow("a count of %d, of which the bytes left can begin %zu at most",
                                                   stored, fit));
     }
@@ -103,11 +134,16 @@
 }
 
 bool CBinaryReader::ReadUnits(int32_t count, char16_t* field, size_t capacity) {
-    if (count < 0) return false;
+    if (count < 0) {
+        // The callers have just taken the count, so the position is right after it, and it stays
+        // there: no units are read or skipped.
+        NoteTextCount(m_damage, m_position, count, Remaining(), capacity);
+        return false;
+    }
     const size_t units = static_cast<size_t>(count);
     // A count of 10 into a field of 8 with enough bytes keeps 7 units, ends the field at index 7
-    // and skips 6 bytes. Capacity 0 is tested first because capacity - 1 would wrap.
-    const size_t kept = capacity == 0 ? 0 : std::min({units, Remaining() / 2, capacity - 1});
+    // and skips 6 bytes. A field of capacity 0 keeps none.
+    const size_t kept = std::min({units, Remaining() / 2, UnitsBesideTerminator(capacity)});
     std::span<const uint8_t> bytes;
     // Cannot fail, since kept is limited to the units that remain.
     Take(kept * 2, bytes);
@@ -136,9 +172,19 @@
         field[0] = u'\0';
         return true;
     }
+    // A count of 0 that gets here only says that there is no text. No units follow it, so the
+    // reader is at the next field and there is no fault to note.
+    if (count == 0) return false;
     // Skipping still returns false, as the field got nothing; it just puts the reader at the next
-    // field. A count above longestSkipped leaves the position right after the count.
-    if (count > 0 && rule == StringCountRule::SkipLonger && count <= longestSkipped) Skip(static_cast<size_t>(count) * 2);
+    // field. A text passed over whole is no fault, and one the bytes cannot hold ends in RunOut.
+    if (count > 0 && rule == StringCountRule::SkipLonger && count <= longestSkipped) {
+        Skip(static_cast<size_t>(count) * 2);
+        return false;
+    }
+    // Any other count, one above longestSkipped among them, leaves the position right after the
+    // count. If its units are in the file, the next fields are read out of them, so this is the
+    // byte to name and not the one where a later read fails.
+    NoteTextCount(m_damage, m_position, count, Remaining(), capacity);
     return false;
 }
 
@@ -149,6 +195,8 @@
     // maxCount is independent of capacity: a count within the range but too long for the field is
     // still cut by ReadUnits.
     if (count < minCount || count > maxCount) {
+        // The message tells the fault. The damage log drops the fault it keeps once a message is
+        // logged, so the count is not noted as well.
         LogError(message);
         return false;
     }
